The tests of the control panel barely check the view switch. After a click on it they look at the catalogue's flag and the messages, but not at the buttons that appear, and a second click back to the installed games is not followed at all. Please pin down what both views hold when the player changes between them repeatedly, where the switch stands and what it is labelled, and that a click on a button acts on the game now showing. The rebuild and install watcher checks should also confirm the view they end on, not just one button.

The switch between the installed games and the other games replaces the whole set of buttons, so button 0 means a different game before and after it. The present checks hardly look at that. The load test calls cmd_OtherGames_Click once, verifies that ShowingInstalled is false and compares the message texts. If the flag changed but the old buttons stayed, that test would still pass.

The cause is the order of the checks. The loop that turns each button into name, caption and picture sits inline before the click, and its result is compared with the expected string once. Nobody can ask the same question again after the click without copying the loop, so the test falls back on the flag.

Two other checks have the same weakness. The rebuild test ends by requiring that cmd_Play has one element, which is true whichever game that element shows. The watcher test has a comment saying the other view holds only "New Game", but it verifies only that ButtonName(0) is "New Game". A second, stale button would go unnoticed.

I therefore move the loop into a helper beside the other formatting helpers, and call it shownButtons. It takes the fixture, because it needs the form, the panel and the two folder paths that it replaces with "C/" and "A/". The strings it returns are built exactly as the loop builds them now, so the load test's expectations stay as they are.

I considered adding one more expected column to the load test instead. That would cover the first change of view but not the way back, and its rows are about which view Form_Load picks. A separate data-driven test states the round trip more clearly, and the load test keeps its own subject.

The load test still gains something after its click. Both of its rows end on the other games, so lb_Other must read "Installed Games" in both. When nothing is installed, the buttons must also still be the ones Form_Load made, because the panel stays where it is and shows the notice.

The round-trip test offers Vorpa, Dravolt and Zeltrix in each row and varies what is installed. It then goes through the views as installed, other, installed, other. Visiting each view twice matters, because the first visit to the installed view comes from Form_Load, and only the second one comes from the switch.

Take the row with only Zeltrix installed. The first view is the single button "Korvo's Zeltrix| Zeltrix|C/Korvo's Zeltrix/add/screendump.gif". The second holds Vorpa, Dravolt and the "New Game" button, whose text is "?". Under the present checks, a click that left the Zeltrix button in place but cleared the flag would pass. Under the new ones the comparison fails on the whole string and prints both lists.

A second row installs Dravolt and Vorpa, named in that order, and expects Vorpa first. The view follows the catalogue's order, not the order of installation. This row also makes the installed view hold two buttons, just as the other view then does, so a check on the number of buttons alone would not tell the views apart.

A third row installs a game that the offered list does not name. I know that the catalogue appends games found only on disk, so such a game belongs in the installed view, and the other view then holds the three offered games and "New Game". That makes four buttons, the largest number in these rows.

The switch has to move as well, since it takes the place after the last button. With buttons 1980 twips apart from 120, one button puts it at 2100,135 and four put it at 8040,135. Each view in these rows has at most four buttons, so the simple formula holds without wrapping to a second row. I compare all four frames, because they share one place and a frame left behind would show up as a jump in the animation.

What a button shows and what it does could still disagree, so a second test clicks after each change. With Vorpa and Zeltrix offered and Zeltrix installed, button 0 of the other view must open Vorpa's page and start nothing, and button 1 must ask the new-games question and open the new releases. Back in the installed view, the same index 0 must start Zeltrix's program, hide the form and open no further page.

The rebuild test now also compares the final button with Zeltrix's full description, which ties the deferred switch to its result and not only to a size of one. The watcher test adds that ButtonCount is 1, that ShowingInstalled is false and that the label reads "Installed Games". I leave the picture out there, since the point is which view survives the job.

I make no claim about the window's size when a view shrinks. These checks do not settle whether the window should shrink with the view, so that would be a guess. Everything else I expect follows from strings and places the tests already rely on, so the panel itself should need no change.

@@ -4,7 +4,8 @@
  * controls. Places are in twips and are compared as "left,top" strings. The tests cover the button
  * grid, which view Form_Load picks, the captions' jitter and the switch's animation, the pointer
  * highlight and its sounds, a rebuild asked for during a rebuild, clicks on games that are not
- * installed, starting a game and waiting for its window, and the install and removal watcher.
+ * installed, starting a game and waiting for its window, the install and removal watcher, and
+ * the change between the two views.
  */
 #include "ControlPanel.h"
 #include "Installation.h"
@@ -28,6 +29,20 @@
 // Each "Play" command sent to the fake player counts as one sound started.
 int plays(const fakes::FakePlayer& player) {
     return static_cast<int>(std::count(player.commands.begin(), player.commands.end(), "Play"));
+}
+
+// The buttons as name|caption|picture (or, without a picture, the button's text), joined by ";".
+// The components folder reads "C/" and the application's add folder "A/", which keeps the expected
+// strings free of the fixture's own paths.
+QString shownButtons(PanelFixture& f) {
+    QStringList shown;
+    for (int i = 0; i < f.panel.ButtonCount(); ++i) {
+        const korvo::Control& button = f.form().cmd_Play[i];
+        const std::string& picture = button.Picture.empty() ? button.Caption : button.Picture;
+        shown << QString::fromStdString(f.panel.ButtonName(i) + "|" + f.form().lb_Game[i].Caption +
+                                        "|" + picture);
+    }
+    return shown.join(';').replace(f.components, "C/").replace(f.app + "/add/", "A/");
 }
 } // namespace
 
@@ -113,17 +128,7 @@
             f.install(game);
         }
         f.panel.Form_Load();
-        QStringList shown;
-        for (int i = 0; i < f.panel.ButtonCount(); ++i) {
-            const korvo::Control& button = f.form().cmd_Play[i];
-            const std::string& picture = button.Picture.empty() ? button.Caption : button.Picture;
-            shown << QString::fromStdString(f.panel.ButtonName(i) + "|" +
-                                            f.form().lb_Game[i].Caption + "|" + picture);
-        }
-        // Replacing the components folder with "C/" and the application's add folder with "A/"
-        // keeps the expected strings free of the fixture's own paths.
-        QCOMPARE(shown.join(';').replace(f.components, "C/").replace(f.app + "/add/", "A/"),
-                 buttons);
+        QCOMPARE(shownButtons(f), buttons);
         QCOMPARE(QString::fromStdString(f.form().lb_Other.Caption), switchLeadsTo);
         // The switch leads to the other view; with none installed it says so instead.
         f.panel.cmd_OtherGames_Click();
@@ -132,6 +137,81 @@
         QVERIFY(!f.catalogue.ShowingInstalled);
         const Texts welcome{launcher::kWelcomeTip, "No games have been installed yet!"};
         QCOMPARE(f.messages.texts(), installed.isEmpty() ? welcome : Texts{});
+        // Either way the switch now leads to the installed games.
+        QCOMPARE(f.form().lb_Other.Caption, std::string("Installed Games"));
+        if (installed.isEmpty()) { // it stayed, so the buttons are still those of the start
+            QCOMPARE(shownButtons(f), buttons);
+        }
+    }
+
+    void switchChangesTheButtonsThereAndBack_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("installedView"); // both views as shownButtons gives them
+        QTest::addColumn<QString>("otherView");
+        // Vorpa, Dravolt and Zeltrix are offered in each row.
+        QTest::newRow("one installed")
+            << QStringList{"Korvo's Zeltrix"}
+            << "Korvo's Zeltrix| Zeltrix|C/Korvo's Zeltrix/add/screendump.gif"
+            << "Korvo's Vorpa| Vorpa|A/Korvo's Vorpa.gif;"
+               "Korvo's Dravolt| Dravolt|A/Korvo's Dravolt.gif;New Game|New Game|?";
+        // The buttons keep the catalogue's order, whatever was installed first.
+        QTest::newRow("two installed")
+            << QStringList{"Korvo's Dravolt", "Korvo's Vorpa"}
+            << "Korvo's Vorpa| Vorpa|C/Korvo's Vorpa/add/screendump.gif;"
+               "Korvo's Dravolt| Dravolt|C/Korvo's Dravolt/add/screendump.gif"
+            << "Korvo's Zeltrix| Zeltrix|A/Korvo's Zeltrix.gif;New Game|New Game|?";
+        // A game that only the disk knows belongs to the installed view alone.
+        QTest::newRow("installed but not offered")
+            << QStringList{"Korvo's Brindle"}
+            << "Korvo's Brindle| Brindle|C/Korvo's Brindle/add/screendump.gif"
+            << "Korvo's Vorpa| Vorpa|A/Korvo's Vorpa.gif;"
+               "Korvo's Dravolt| Dravolt|A/Korvo's Dravolt.gif;"
+               "Korvo's Zeltrix| Zeltrix|A/Korvo's Zeltrix.gif;New Game|New Game|?";
+    }
+    void switchChangesTheButtonsThereAndBack() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, installedView);
+        QFETCH(QString, otherView);
+        PanelFixture f;
+        f.offer({"Korvo's Vorpa", "Korvo's Dravolt", "Korvo's Zeltrix"});
+        for (const QString& game : installed) {
+            f.install(game);
+        }
+        f.panel.Form_Load();
+        // Form_Load makes the first view, the switch each later one.
+        for (const bool showsInstalled : {true, false, true, false}) {
+            QCOMPARE(f.catalogue.ShowingInstalled, showsInstalled);
+            QCOMPARE(shownButtons(f), showsInstalled ? installedView : otherView);
+            QCOMPARE(f.form().lb_Other.Caption,
+                     std::string(showsInstalled ? "Other Games" : "Installed Games"));
+            // At most four buttons here, so the switch follows them in the first row.
+            for (const korvo::Control& frame : f.form().cmd_OtherGames) {
+                QCOMPARE(at(frame), at(120 + 1980 * f.panel.ButtonCount(), 135));
+            }
+            f.panel.cmd_OtherGames_Click();
+        }
+        QVERIFY(f.messages.shown.empty());
+    }
+
+    void clickAfterTheSwitchActsOnTheGameThatShows() {
+        PanelFixture f;
+        f.offer({"Korvo's Vorpa", "Korvo's Zeltrix"});
+        f.install("Korvo's Zeltrix");
+        f.panel.Form_Load();
+        f.panel.cmd_OtherGames_Click();
+        f.panel.cmd_Play_Click(0); // Vorpa, not installed: its page
+        QCOMPARE(f.dialogs.pages.size(), std::size_t(1));
+        QCOMPARE(f.dialogs.pages[0].Caption, std::string("Korvo's Vorpa"));
+        f.panel.cmd_Play_Click(1); // the new-games button after it
+        QCOMPARE(f.messages.texts(), Texts{launcher::kNewGamesQuestion});
+        QCOMPARE(f.dialogs.newReleases, 1);
+        QVERIFY(f.shell.started.empty());
+        f.panel.cmd_OtherGames_Click();
+        f.panel.cmd_Play_Click(0); // the same index is Zeltrix now, which starts
+        const std::string program =
+            (f.components + "Korvo's Zeltrix/Korvo's Zeltrix.exe").toStdString();
+        QCOMPARE(f.shell.started, Texts{program});
+        QVERIFY(!f.form().Visible && f.dialogs.pages.size() == 1);
     }
 
     void captionsJitterAndTheSwitchAnimatesUntilHeld() {
@@ -210,6 +290,8 @@
         // The first build completes, then one more with the view asked for last.
         QCOMPARE(seen, QStringList({"0:1", "0:2", "0:3", "1:1"}));
         QCOMPARE(f.form().cmd_Play.size(), std::size_t(1));
+        QCOMPARE(shownButtons(f),
+                 QString("Korvo's Zeltrix| Zeltrix|C/Korvo's Zeltrix/add/screendump.gif"));
         // The click is handled at once on the button that was there, opening one game page, and
         // the catalogue still holds three games.
         QVERIFY(f.catalogue.GameCount() == 3 && f.dialogs.pages.size() == 1);
@@ -355,6 +437,9 @@
         QVERIFY(!QFile::exists(f.components + "korvo002.cmp"));
         // Both games are now installed, so the other view the user had holds only "New Game".
         QCOMPARE(f.panel.ButtonName(0), std::string("New Game")); // the view the user had
+        QCOMPARE(f.panel.ButtonCount(), 1);
+        QVERIFY(!f.catalogue.ShowingInstalled);
+        QCOMPARE(f.form().lb_Other.Caption, std::string("Installed Games"));
         // Only an installation announces that it is complete; a removal says nothing.
         QCOMPARE(f.messages.texts(), installation ? Texts{launcher::kInstallComplete} : Texts{});
     }
